The full game-over fall is only ever run to its end with the ball starting 300 pixels below the camera's top edge. Nothing checks how long the fall lasts from higher up, or that a ball above the top edge keeps falling rather than ending the sequence. The promise that nothing but the ball moves during the fall is also untested. Please cover full falls from several start heights, including one above the top edge, and check that the camera and enemies stay put. A mistake in either would show as a cut-off or wrong-looking ending.

The helper RunFall already takes startBelowCamera, with a default of 300, and places the ball at 1000 plus that value. Its comment, however, says that the ball's top starts 300 below the camera's, as if that were fixed. The parameter is therefore an option that the comment denies, and probably no test uses it. The start height matters because GameOverFall reports the end from the ball's distance below the camera, so a ball lost near the top of the screen needs more frames than one lost near the bottom.

The contract of GameOverFall is that it returns true once the ball is more than rules::kFallOffDepth pixels below the camera's top edge. A ball above that edge has a negative distance and must not end anything. That is the case I most want to pin down: a check that took the distance without its sign would end the sequence early for a ball far above the screen. A fall that starts at 300 never takes the ball above the edge, so it cannot reveal such a mistake.

I use the existing parameter for this instead of writing a second loop. RunFall already records the frame count, the highest point, the last position and X, which is everything the new cases need. A table of start heights then reads like a description of the behaviour. The helper's comment has to change with it, to say that the start is startBelowCamera pixels below the camera's top, or above it when the value is negative.

For the expected values I start from the known fall: from 300 the ball peaks at 195, which is a climb of 105 pixels, and ends at 605 after 60 frames. The speed probably grows by 0.5 each frame from a hop of -10, with the fraction of the vertical step carried over. On that reading the climb takes 20 frames, and m frames later the ball has come down m(m+1)/4 pixels, rounded down. For m = 40 that is 410, and 195 + 410 gives the 605 in the table.

Take a start of 0, so the ball's Y is 1000. The present comment would have a reader expect it at 1300. With the new case, the ball climbs to -105, stands at 584 after 72 frames and at 610 after 73, where the fall ends. From -200 it peaks at -305, stands at 580 after 79 frames and ends at 610 after 80. I picked start heights whose last two positions lie well apart, so that the frame counts do not hang on a pixel or two around the limit. Y also stays positive throughout, which keeps truncation below zero out of these cases.

The table runs with a sideways step of 1.0 instead of 0.0. X then has to end at 100 plus the number of frames, so each row also shows that the sideways step acts on every frame of a longer fall. A whole number keeps rounding out of it. The row for 300 stays in the table as a reference beside the others.

The other half is the promise that nothing else moves. RunFall measures every height relative to w.g.CameraY, so a camera that drifted would blur those numbers without being named as the cause. Checking in the loop that CameraY is still 1000 makes such a failure plain. For the enemies I prefer a separate test with a walker that has a sideways step pending and a crusher in the middle of its drop. Both would move if the ordinary enemy rules ran, whereas enemies at rest might prove little.

That test runs ten frames, requires that none of them ends the fall, and checks that the ball has risen above its start at 1300, so a call that did nothing could not pass. It then compares both enemies' positions and both camera coordinates with their starting values. The enemies stand away from the ball, which stays at X 0, so contact plays no part. The kind names come from Kinds.h, and I include that header directly instead of relying on the fixture to bring it in.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "WorldFixture.h"
+#include "zandolin/world/Kinds.h"
 #include "zandolin/world/StageFlow.h"
 
 namespace zandolin {
@@ -49,7 +50,8 @@
   int32_t X = 0;
 };
 
-// Runs the sequence to its end: the ball's top starts 300 below the camera's.
+// Runs the sequence to its end: the ball's top starts startBelowCamera pixels
+// below the camera's, or above it when that is negative.
 Fall RunFall(double stepX, int32_t startBelowCamera = 300) {
   WorldFixture w;
   w.g.CameraY = 1000;
@@ -64,8 +66,9 @@
     over = GameOverFall(w.g);
     // The field is shown as the call leaves it.
     fall.HighestBelowCamera = std::min(fall.HighestBelowCamera, b.Y - w.g.CameraY);
-    EXPECT_EQ(b.HurtTimer, -1);  // drawn without blinking
-    EXPECT_EQ(b.StepX, stepX);   // never cut to a fraction here
+    EXPECT_EQ(b.HurtTimer, -1);    // drawn without blinking
+    EXPECT_EQ(b.StepX, stepX);     // never cut to a fraction here
+    EXPECT_EQ(w.g.CameraY, 1000);  // the camera does not follow
     ++fall.Frames;
   }
   fall.LastBelowCamera = b.Y - w.g.CameraY;
@@ -79,6 +82,26 @@
   EXPECT_EQ(fall.HighestBelowCamera, 195);
   EXPECT_EQ(fall.LastBelowCamera, 605);
   EXPECT_EQ(fall.X, 100);
+}
+
+TEST(GameOverFall, LastsLongerTheHigherTheBallStarts) {
+  struct Case {
+    int32_t Start, Frames, Highest, Last;
+  };
+  // The hop climbs the same 105 pixels from anywhere, and a ball above the
+  // top edge is still to come down: only the depth below it ends the fall.
+  const Case cases[] = {{-200, 80, -305, 610},
+                        {0, 73, -105, 610},
+                        {100, 69, -5, 607},
+                        {150, 67, 45, 609},
+                        {300, 60, 195, 605}};
+  for (const auto& c : cases) {
+    const Fall fall = RunFall(1.0, c.Start);
+    EXPECT_EQ(fall.Frames, c.Frames) << c.Start;
+    EXPECT_EQ(fall.HighestBelowCamera, c.Highest) << c.Start;
+    EXPECT_EQ(fall.LastBelowCamera, c.Last) << c.Start;
+    EXPECT_EQ(fall.X, 100 + c.Frames) << c.Start;
+  }
 }
 
 TEST(GameOverFall, LastPlayStepKeepsActingSideways) {
@@ -111,6 +134,29 @@
   EXPECT_EQ(w.TheBall().SpeedY, -9.0);
 }
 
+TEST(GameOverFall, EverythingButTheBallStandsStill) {
+  WorldFixture w;
+  w.g.CameraX = 40;
+  w.g.CameraY = 1000;
+  w.TheBall().Y = 1300;
+  // Both in the middle of a move when the life ran out.
+  const size_t walker = w.AddEnemy(200, 1200, kWalker);
+  w.EnemyAt(walker).StepX = 2.5;
+  const size_t crusher = w.AddEnemy(400, 1000, kCrusher);
+  w.EnemyAt(crusher).Mode = 1;
+  w.EnemyAt(crusher).SpeedY = 4.0;
+  for (int frame = 0; frame < 10; ++frame) {
+    EXPECT_FALSE(GameOverFall(w.g)) << frame;
+  }
+  EXPECT_LT(w.TheBall().Y, 1300);
+  EXPECT_EQ(w.EnemyAt(walker).X, 200);
+  EXPECT_EQ(w.EnemyAt(walker).Y, 1200);
+  EXPECT_EQ(w.EnemyAt(crusher).X, 400);
+  EXPECT_EQ(w.EnemyAt(crusher).Y, 1000);
+  EXPECT_EQ(w.g.CameraX, 40);
+  EXPECT_EQ(w.g.CameraY, 1000);
+}
+
 TEST(GameOverFall, DistanceBelowTheCameraWrapsAt32Bits) {
   WorldFixture w;
   w.g.CameraY = std::numeric_limits<int32_t>::max() - 100;
